doz-cli ports --link gives a COM number to one device per run, so a machine with several unnumbered ports needs one command for each. Add --link-all, which numbers every device that no COM number opens yet. It should stop with exit status 1 at the first failure, and say so when no device needs a number. Using it together with --link is a usage error. Cover it in the help.

RunPortsWith accepts a single option today, --link, which takes a value. When it is present, the function returns whatever LinkDevice gives for that one name. A board with ttyAMA0 and ttyAMA1 and no COM number for either therefore needs two runs, and the user must know both names. The information for doing it in one go is already there: ListSerialDevices returns each device with its comNumber, and 0 means that nothing opens it yet.

I want the new option to go through LinkDevice for each such device instead of calling MakeComLink directly. LinkDevice already turns each result into a line of output and an exit code, so both options report success and failure in the same words. I considered letting --link take a special value such as "all", but its value is a device path, by-id link or name, and mixing a keyword into that is ambiguous. A separate flag without a value is clearer. If both options are given, the request is contradictory, so I refuse it with a message and EXIT_USAGE before anything is linked.

The main decision is what to do when one device fails. If COM1 to COM256 are all taken, or the ports folder cannot be written, later devices would most likely fail for the same reason and repeat the same message. Stopping at the first failure and returning its code keeps the report short. The links made before the failure stay, and a second run skips those devices because their comNumber is no longer 0. The cost is that a device unplugged between the listing and its turn also ends the run, but running the command again picks up the rest.

Take ttyAMA0 and ttyAMA1, both unnumbered, with COM1 and COM2 free and no by-id names. At present, --link ttyAMA0 prints one line starting with COM1 and leaves ttyAMA1 alone, while --link-all is an unknown option and ends as a usage error with status 2. With the new option, --link-all prints a COM1 line pointing to /dev/ttyAMA0 and a COM2 line pointing to /dev/ttyAMA1, then exits with 0. The order follows the list, which sorts devices without a number by name. If both devices already have numbers, standard output stays empty, a note on standard error says that no serial device needs a COM number, and the status is 0. That wording is also true on a machine with no serial devices, so this case needs no separate branch.

The help gets a second usage line and a paragraph for the option; the existing usage line stays as it is. Tests should pin down the two-device case with its numbers and order, a second run that creates nothing, a numbered device left untouched beside an unnumbered one, the stop with status 1 when a link cannot be made, and status 2 without any link when both options are given.

@@ -18,6 +18,7 @@
 
 const char* const kHelp =
     "usage: doz-cli ports [--link DEVICE]\n"
+    "       doz-cli ports --link-all\n"
     "Lists the serial devices of this machine, one a line: the COM number that\n"
     "opens each (a link ports/comN in the program's folder, else COM1-32 ttyS,\n"
     "COM33-64 ttyUSB, COM65-96 ttyACM), its device and driver and, for a USB\n"
@@ -27,6 +28,8 @@
     "  --link DEVICE  give DEVICE (its path, its by-id name or a name such as\n"
     "                 ttyAMA0) the lowest free COM number: a link ports/comN in\n"
     "                 the program's folder to its by-id name, else its path\n"
+    "  --link-all     do the same for every device that no COM number opens yet,\n"
+    "                 in the order of the list; stops at the first failure\n"
     "Exit status: 0 done, 1 failed, 2 usage error.\n";
 
 // Must match the number of cells built by RowOf and by the head line of PortsTable.
@@ -73,6 +76,21 @@
   return EXIT_FAILED;
 }
 
+// Stops at the first failure: with no free number or no writable ports folder, the later devices
+// would fail the same way. Links made before it stay, and a second run skips their devices.
+int LinkAllDevices(const TSerialRoots& roots, std::ostream& out, std::ostream& err) {
+  bool anyUnnumbered = false;
+  for (const TSerialDevice& d : ListSerialDevices(roots)) {
+    if (d.comNumber != 0) continue;
+    anyUnnumbered = true;
+    const int code = LinkDevice(roots, d.name, out, err);
+    if (code != EXIT_OK) return code;
+  }
+  // Also true of a machine without serial devices.
+  if (!anyUnnumbered) err << "doz-cli ports: no serial device needs a COM number\n";
+  return EXIT_OK;
+}
+
 }  // namespace
 
 // Each column is as wide as its longest cell, head included. Every column except the last is
@@ -97,9 +115,15 @@
 int RunPortsWith(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                  const TSerialRoots& roots) {
   TCliArgs parsed;
-  if (auto done = ParseVerbArgs(parsed, args, {{"--link", true}}, 0, "ports", kHelp, out, err))
+  if (auto done = ParseVerbArgs(parsed, args, {{"--link", true}, {"--link-all", false}}, 0,
+                                "ports", kHelp, out, err))
     return *done;
+  if (parsed.Has("--link") && parsed.Has("--link-all")) {
+    err << "doz-cli ports: --link and --link-all cannot be used together\n";
+    return EXIT_USAGE;
+  }
   if (parsed.Has("--link")) return LinkDevice(roots, parsed.Value("--link"), out, err);
+  if (parsed.Has("--link-all")) return LinkAllDevices(roots, out, err);
   const std::vector<TSerialDevice> devices = ListSerialDevices(roots);
   // Finding no devices is not a failure. It prints a note and exits 0 without a table, not even
   // the head line.
